In the settings storage tests, a failed assertion spreads beyond its own case. In the unwritable-settings test it leaves the changed program folder, the write-failure reporter and the read-only settings folder behind, and the second pass never runs. The file-type command test likewise skips its remaining rows. Three tests also never check that the isolated store could be made, so they could write to the user's real settings. A failed assertion should end just its own case, name that case, and leave program-wide state and permissions as they were. Existing checks must stay.

The unwritable-settings test changes three things that outlive a C++ scope. It points the global ProgramDir at the build folder, installs a reporter through SetSettingsWriteFailureReporter, and takes the write permission from the settings folder and, in one of its two passes, from the file. All three are put back by ordinary statements further down the loop body. That works only when control reaches those statements.

It does not always reach them. Between the changes and the restoring statements there are ASSERT_TRUE checks, for example on stored.open after the reports are counted. A failed ASSERT returns from the enclosing function, which here is the whole test. An exception has the same effect: the fake host throws a std::runtime_error when its pump limit is reached.

The reporter is the worst of the leftovers. Its lambda captures the local vector reports by reference, and that vector dies when the pass is left. If the test returns early, the settings store still holds the lambda. If no failure has been reported by then, the next write to the user's settings that fails in the same process appends to a destroyed vector, which is undefined behaviour in a test unrelated to the first failure.

The permissions matter as well. The settings folder lies inside the temporary folders of TIsolatedSettings, which are removed when that object goes. A folder left with read and execute rights does not let its entries be deleted, so the temporary folder probably stays on disk after such a failure.

Take the pass with folderOnly false and suppose that stored.open fails after the engine has gone. Today the test returns there: ProgramDir still holds the build folder, the reporter still points at the dead vector, the folder is still read-only, and the pass with folderOnly true never starts. With the new lines the same failure ends that pass alone. The permissions come back first, then the reporter is taken out, then ProgramDir gets its old value, and the second pass runs on a fresh store.

I get this from destructors, not from more careful statement order. The file already relies on object lifetime: WithStored declares the isolated store ahead of the server so that the server's last write still lands in it. Three small classes follow the same idea, one for the program folder, one for the collected reports and one for the permissions. A TearDown in a fixture would also restore the state, but it runs once per test, whereas this test has two passes that each need a clean start.

The declaration order inside a pass is therefore significant. The isolated store comes first, then the program folder, then the reports, then the read-only guard, and the engine lives in an inner block after all of them. On an early exit the engine's final write still finds the reporter alive, and the permissions are restored before the temporary folders are removed.

The test also has to give the permissions back in the middle of a pass, because its last part checks that a later write succeeds. The guard therefore has a Release function, which its destructor calls again. Setting the same permissions twice is harmless. I also check the results of QFile::setPermissions, which are ignored at present: if the folder could not be made read-only, the count of one report would fail without pointing at the real reason.

To keep a failed ASSERT inside its case, the body has to be a function of its own. I turn the loop body into a local lambda and call it once for each value of folderOnly. The file-type command test gets the same treatment, since its ASSERT_TRUE on OpenKey currently ends the loop over the table. If the key of the first row cannot be opened, today no later row is tried; afterwards each of them is. An exception still ends the whole test, but the guards restore the state in that case too.

The second weakness is the isolated store itself. WithStored asserts isolated.IsValid() before it touches anything, but the round-trip test, the file-type test and the unwritable-settings test do not. If a temporary folder cannot be created, QTemporaryDir gives an empty path, and the XDG variables are set to that. An empty XDG_CONFIG_HOME conventionally means the normal configuration folder, so the engine's final write would probably land in the user's own settings. The assertion belongs directly after the object is declared, before an engine or registry exists.

The third is attribution. The assertions inside WithStored carry no case name, so a failure there does not say which table row was being prepared. I give WithStored the name as its first argument and open a SCOPED_TRACE with it. Putting the trace in the helper covers its own assertions and the check callback alike, and makes the appended c.Name on individual checks unnecessary. The traces in the two lambdas do the same, and the file-type checks after the engine has run also say which key they concern.

With the row "too long" of the calibration table, for instance, a mismatch in JoyCaps[1] prints the name today because it is appended to that check, while an OpenKey failure for the same row prints none. Under the new lines both print "too long" in the trace. The comment at the top of WithStored says that the store is declared first; with the trace ahead of it that is no longer exact, so I reword it to speak of the server only.

Because a passing run never takes the failure paths, nothing would notice a guard that forgot to restore something. I add a short test for the program-folder guard and the permission guard. It changes ProgramDir in a block and compares it afterwards, and it makes a temporary file and folder read-only in a block, then checks that QFile::permissions shows the owner's write permission gone inside and present afterwards. It reads mode bits instead of attempting a write, because root may write regardless of them.

No expectation about the engine changes. The report count is still 1 after the failing engine and after the recovering one, the stored bytes are still compared with before, and the values in the calibration checks are the same. The work is confined to how the tests set up, name and clean up their cases, so the program they exercise needs no change.

@@ -4,8 +4,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FakeHost.h"
 #include "Globals.h"
@@ -22,11 +26,70 @@
 // GetColor(1) and "JoyCaps 2" by JoyCaps[1].
 const std::string Key = "\\Software\\Zorbin 2";
 
-// Stores values, makes an engine on them and hands its settings to the check.
-void WithStored(const std::function<void(TRegIniFile&, TRegistry&)>& store,
+// Each of the three classes below holds one change that outlives a scope and takes it back when it
+// goes, so a case that ends early, by a failed ASSERT or an exception, leaves the next one a clean
+// start.
+
+// Puts another folder in ProgramDir.
+class TProgramDirFor {
+public:
+    explicit TProgramDirFor(const std::string& dir) : FSaved(ProgramDir) { ProgramDir = dir; }
+    ~TProgramDirFor() { ProgramDir = FSaved; }
+    TProgramDirFor(const TProgramDirFor&) = delete;
+    TProgramDirFor& operator=(const TProgramDirFor&) = delete;
+
+private:
+    const std::string FSaved;
+};
+
+// Collects the reports of failed settings writes. The reporter points at this object, so it must
+// not stay installed any longer than the object lives.
+class TWriteFailureReports {
+public:
+    std::vector<std::string> Messages;
+
+    TWriteFailureReports() {
+        SetSettingsWriteFailureReporter([this](const std::string& m) { Messages.push_back(m); });
+    }
+    ~TWriteFailureReports() { SetSettingsWriteFailureReporter(nullptr); }
+    TWriteFailureReports(const TWriteFailureReports&) = delete;
+    TWriteFailureReports& operator=(const TWriteFailureReports&) = delete;
+};
+
+// Takes the write permission from a settings folder and, unless folderOnly, from the file in it.
+// Read and execute rights remain, so the file can still be found and read while nothing can be
+// created or renamed in the folder. A folder left like this could not be removed either.
+class TReadOnlySettings {
+public:
+    TReadOnlySettings(const QString& file, const QString& folder, bool folderOnly) : FFile(file), FFolder(folder) {
+        FSet = QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::ExeOwner) &&
+               (folderOnly || QFile::setPermissions(FFile, QFile::ReadOwner));
+    }
+    ~TReadOnlySettings() { Release(); }
+    TReadOnlySettings(const TReadOnlySettings&) = delete;
+    TReadOnlySettings& operator=(const TReadOnlySettings&) = delete;
+
+    // False when a permission could not be taken away.
+    bool IsSet() const { return FSet; }
+    // Makes both writable again, the folder first; false when that fails.
+    bool Release() {
+        const bool folderBack = QFile::setPermissions(FFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const bool fileBack = QFile::setPermissions(FFile, QFile::ReadOwner | QFile::WriteOwner);
+        return folderBack && fileBack;
+    }
+
+private:
+    const QString FFile, FFolder;
+    bool FSet = false;
+};
+
+// Stores values, makes an engine on them and hands its settings to the check. The name of the case
+// is traced, so it stands in the message of every failure in here, the check's included.
+void WithStored(const char* name, const std::function<void(TRegIniFile&, TRegistry&)>& store,
                 const std::function<void(TServer&)>& check) {
-    // Declared first, so destroyed last: the server writes its settings when it goes, and that
-    // write must still land in the isolated store.
+    SCOPED_TRACE(name);
+    // Declared before the server, so destroyed after it: the server writes its settings when it
+    // goes, and that write must still land in the isolated store.
     TIsolatedSettings isolated;
     ASSERT_TRUE(isolated.IsValid());
     {
@@ -49,7 +112,7 @@
 TEST(SettingsStorage, AnEmptyStoreGivesEveryDefaultAndTheKey) {
     // WithStored has already created the key, so it is deleted again here; otherwise the engine
     // would find an empty key rather than none.
-    WithStored([](TRegIniFile&, TRegistry& reg) { reg.DeleteKey(Key); },
+    WithStored("no key", [](TRegIniFile&, TRegistry& reg) { reg.DeleteKey(Key); },
                [](TServer& server) {
                    const TFlagObject& s = *server.Settings;
                    EXPECT_EQ(s.SubDivs, 0);
@@ -141,8 +204,8 @@
     // Each row gets a store and an engine of its own, so no value carries over from the row
     // before.
     for (const auto& c : cases)
-        WithStored([&](TRegIniFile& ini, TRegistry&) { c.Store(ini); },
-                   [&](TServer& server) { EXPECT_EQ(c.Read(server), c.Expected) << c.Name; });
+        WithStored(c.Name, [&](TRegIniFile& ini, TRegistry&) { c.Store(ini); },
+                   [&](TServer& server) { EXPECT_EQ(c.Read(server), c.Expected); });
 }
 
 // A calibration is seven 32-bit fields, lowest byte first, which makes 28 bytes. Shorter data
@@ -163,16 +226,17 @@
     };
     for (const auto& c : cases)
         WithStored(
+            c.Name,
             [&](TRegIniFile&, TRegistry& reg) { reg.WriteBinaryData("JoyCaps 2", c.Bytes.data(), static_cast<int32_t>(c.Bytes.size())); },
             [&](TServer& server) {
-                EXPECT_EQ(server.Settings->JoyCaps[1], c.Expected) << c.Name;
+                EXPECT_EQ(server.Settings->JoyCaps[1], c.Expected);
                 // The other joystick must stay at its default, so a value stored under one name
                 // does not reach both.
-                EXPECT_EQ(server.Settings->JoyCaps[0], DefaultJoyCalibration) << c.Name;
+                EXPECT_EQ(server.Settings->JoyCaps[0], DefaultJoyCalibration);
             });
     // A text value under a binary setting's name is not taken as bytes. "text" is four characters
     // long, enough to fill one field if it were.
-    WithStored([](TRegIniFile& ini, TRegistry&) { ini.WriteString("", "JoyCaps 1", "text"); },
+    WithStored("text", [](TRegIniFile& ini, TRegistry&) { ini.WriteString("", "JoyCaps 1", "text"); },
                [](TServer& server) { EXPECT_EQ(server.Settings->JoyCaps[0], DefaultJoyCalibration); });
 }
 
@@ -181,6 +245,8 @@
 // setting that was not saved shows up as its default.
 TEST(SettingsStorage, WhatTheEngineWritesAtItsEndIsReadBackTheSame) {
     TIsolatedSettings isolated;
+    // Without its folders the store could be the user's own, which the engine would overwrite.
+    ASSERT_TRUE(isolated.IsValid());
     {
         TFakeHost host;
         TServer server(host);
@@ -255,8 +321,11 @@
         {"already there", {"zorbin2 \"%1\"", "zorbin2 %1"}, {"zorbin2 \"%1\"", "zorbin2 %1"}},
         {"no saved-game key", {"-", "zorbin2"}, {"-", "zorbin2"}},  // the level key is not examined
     };
-    for (const auto& c : cases) {
+    // A function of its own, so a failed ASSERT ends one row and the rows after it still run.
+    const auto checkRow = [](const auto& c) {
+        SCOPED_TRACE(c.Name);
         TIsolatedSettings isolated;
+        ASSERT_TRUE(isolated.IsValid());
         {
             TRegistry machine(rkLocalMachine);
             for (size_t k = 0; k < 2; ++k) {
@@ -278,14 +347,42 @@
             if (c.After[k] == "-") {
                 // A missing key must stay missing: the engine completes commands but does not
                 // register the file types itself.
-                EXPECT_FALSE(machine.KeyExists(FileTypeCommandKeys[k])) << c.Name;
+                EXPECT_FALSE(machine.KeyExists(FileTypeCommandKeys[k])) << "key " << k;
                 continue;
             }
-            ASSERT_TRUE(machine.OpenKey(FileTypeCommandKeys[k], false)) << c.Name;
-            EXPECT_EQ(machine.ReadString(""), c.After[k]) << c.Name << " key " << k;
+            ASSERT_TRUE(machine.OpenKey(FileTypeCommandKeys[k], false)) << "key " << k;
+            EXPECT_EQ(machine.ReadString(""), c.After[k]) << "key " << k;
             machine.CloseKey();
         }
-    }
+    };
+    for (const auto& c : cases) checkRow(c);
+}
+
+// A passing run never leaves a case early, so it would not show a helper that forgets to put
+// something back. The program folder and the permissions are therefore checked here.
+TEST(SettingsStorage, TheHelpersPutBackWhatTheyChange) {
+    const std::string before = ProgramDir;
+    {
+        const TProgramDirFor programDir("/elsewhere/");
+        EXPECT_EQ(ProgramDir, "/elsewhere/");
+    }
+    EXPECT_EQ(ProgramDir, before);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("settings"));
+    QFile made(file);
+    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    made.close();
+    {
+        const TReadOnlySettings readOnly(file, folder.path(), false);
+        ASSERT_TRUE(readOnly.IsSet());
+        // The mode bits are read instead of trying a write, which root could make regardless.
+        EXPECT_FALSE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+        EXPECT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder.path()).testFlag(QFile::WriteOwner));
+    EXPECT_TRUE(QFile::permissions(file).testFlag(QFile::WriteOwner));
 }
 
 }  // namespace
@@ -296,10 +393,13 @@
 TEST(SettingsStorage, UnwritableSettingsAreReportedOnceAndTheGamePlaysOn) {
     // With folderOnly the file itself still accepts writes, yet its contents must not change, so
     // saving depends on the folder too and does not write over the file in place.
-    for (const bool folderOnly : {false, true}) {
+    // Each pass is a call, so a failed ASSERT in the first one does not keep the second from
+    // running.
+    const auto checkPass = [](bool folderOnly) {
+        SCOPED_TRACE(folderOnly ? "folder only" : "folder and file");
         TIsolatedSettings isolated;
-        const std::string savedDir = ProgramDir;
-        ProgramDir = ZORBIN2_BUILD_DIR "/";
+        ASSERT_TRUE(isolated.IsValid());
+        const TProgramDirFor programDir(ZORBIN2_BUILD_DIR "/");
         const QString file = QFile::decodeName(SettingsFileName(rkCurrentUser).c_str());
         const QString folder = QFileInfo(file).absolutePath();
         {
@@ -315,14 +415,10 @@
         stored.close();
         ASSERT_TRUE(before.contains("TickVal=7"));
 
-        std::vector<std::string> reports;
-        // The reporter holds a reference to reports, which lives for one pass of the loop, so it
-        // is taken out again before the pass ends.
-        SetSettingsWriteFailureReporter([&](const std::string& m) { reports.push_back(m); });
-        // Read and execute rights remain, so the file can still be found and read while nothing
-        // can be created or renamed in the folder.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-        if (!folderOnly) QFile::setPermissions(file, QFile::ReadOwner);
+        // Both are declared before the engine, whose last write still needs them.
+        TWriteFailureReports reports;
+        TReadOnlySettings readOnly(file, folder, folderOnly);
+        ASSERT_TRUE(readOnly.IsSet());
         {
             // Declared before the server, so it is still in place when the server makes its last
             // write on the way out.
@@ -360,14 +456,13 @@
         }
         // Several writes fail above, at the latest the one at the engine's end, but they share a
         // single report.
-        EXPECT_EQ(reports.size(), 1u) << "folder only: " << folderOnly;
+        EXPECT_EQ(reports.Messages.size(), 1u);
         ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), before) << "folder only: " << folderOnly;
+        EXPECT_EQ(stored.readAll(), before);
         stored.close();
 
         // The folder writable again within the run: the held settings land at the next write.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+        ASSERT_TRUE(readOnly.Release());
         {
             TFakeHost host;
             TServer server(host);
@@ -380,9 +475,7 @@
         // appears as Color%201.
         EXPECT_TRUE(after.contains("TickVal=3") && after.contains("Color%201=5")) << after.constData();
         // Still one: the writes that succeed add no report.
-        EXPECT_EQ(reports.size(), 1u);
-        SetSettingsWriteFailureReporter(nullptr);
-        // ProgramDir is global, so the old value goes back for the next pass and for other tests.
-        ProgramDir = savedDir;
-    }
-}
+        EXPECT_EQ(reports.Messages.size(), 1u);
+    };
+    for (const bool folderOnly : {false, true}) checkPass(folderOnly);
+}
